The track record benchmark always runs everything: the plain walks, the goals model, the three sources, the market's views and the choice of settings. Someone working on one of these waits for the others too, and the exit status mixes in limits that have nothing to do with the work. Let the command line choose the parts with `--only=`, followed by comma-separated names from record, model, sources, views and tune, with or without a folder. The exit status should then judge the chosen parts alone. An unknown name is refused before any table is made. Without the option, everything runs with the same limits as today.

At present `run` is one long function. It opens the table, walks five and twenty seasons, walks the same spans with the goals model, walks thirteen seasons with three sources, makes the market's views, and finally tunes on twelve seasons. Nothing in it is conditional, so whoever changes the tuning also pays for every walk before it, on every attempt.

The exit status has the same problem. The `ok` at the end joins six comparisons, from `twenty.ms <= kLimitMs` to `tuneMs <= kTuneLimitMs`, and the function returns 0 or 2 from that single value. If I work on the market's views and the tuning happens to run over its limit on my machine, the benchmark returns 2, although `viewsMs` is fine. A script that only wants to guard one limit cannot do so without reading the printed text.

The sections are already nearly independent, which makes the split cheap. Beyond the database and the league's name, the only local value that one section computes and another one uses is `fifthSeasonEnds`, shared by the plain walks and the model's walks. The timings themselves are shared only by the final `ok`. So each section can become a function that takes the database and the league, prints what it prints now, and returns its own share of that conjunction.

I name these functions `recordPart`, `modelPart`, `sourcesPart`, `viewsPart` and `tunePart`. The limits go where their measurements are: `recordPart` returns the conjunction of the twenty-season limit and the linearity limit, and each of the other four returns its one comparison. Together these are the same six comparisons as before, so a full run still gives 0 exactly when all six hold, and 2 otherwise.

The season ends need a shared home. The present code writes the same formula three times, with 4, 12 and 11 spelled out as one less than the fifth, thirteenth and twelfth season, each time behind a name that repeats the ordinal. `seasonEnds(int season)` computes it once from the season's number. `seasonEnds(5)` is 4 * 364 + 37 * 7, or 1715 days after 9 August 2008, as now. `seasonEnds(13)` gives 4627 days and `seasonEnds(12)` gives 4263, again the present values, so every part measures the same stretch of matches.

A small table, `kParts`, pairs each name with its function in the order they run today. `run` goes through that table and calls the parts that were asked for. I prefer this to a chain of conditions in `run`, because the same table supplies the default, the check of the names and the list in the refusal message. A part added later then needs one new row there, plus its name in the usage comment.

In the loop the order of operands matters. I write `ok = part.run(database, league) && ok`, with the call first, because the other way round a missed limit in an early part would short-circuit the later ones and their figures would never be printed. Today all figures are printed whatever is missed, and that has to stay.

The option itself needs care about the folder. `runInFolder` takes the first argument after the program's name as the folder and uses a temporary folder when there is none. If the parts were plain words, `track_record_bench tune` would silently mean a folder called tune. With a marked option I can take it out of the arguments first and pass on the rest, so the option works before the folder, after it, or without one, and `runInFolder` needs no change.

`readRequest` does that separation. An argument whose text before the first equals sign is `--only` is the option; everything else is kept in order, including the program's name, which `runInFolder` expects in the first position. A bare `--only` also counts as the option. Its list is then one empty name, which is refused like any other unknown one, instead of becoming a folder called `--only`. The same happens to `--only=` with nothing after it.

Two inputs show the difference. With `track_record_bench kept --only=tune`, the present program uses the folder `kept`, ignores the second argument, runs all sections and returns 0 only if all six comparisons hold. Under the new code the folder is still `kept`, only `tunePart` runs, and the status depends on `tuneMs <= kTuneLimitMs` alone. With `track_record_bench --only=views`, the present program would take `--only=views` as the folder's name and run everything there; the new one uses a temporary folder and makes the views only.

A wrong name such as `--only=tuning` has to fail early. Generating a table of this size probably takes noticeable time, so `readRequest` checks the names in `main` before `runInFolder` is called. It prints the unknown name and the known ones to the error stream, and `main` returns 1. I keep 2 for a missed limit, and 1 is also what `runInFolder` returns for a store failure, so a caller can still tell a slow run from one that did not happen. Repeated names do no harm: `run` walks `kParts` and asks whether each name was wanted, so `--only=tune,tune` tunes once, and several options add up.

The heading with the row count and the league moves into `run`, ahead of the parts, since any selection should say which table it ran on. Its wording is unchanged, and it still comes before all the figures. The one visible difference in a full run is that it is printed before the first walks instead of after them. `viewsPart` keeps working on `leagueName(1)` for the reason its comment gives, so it ignores the league it is handed. That separation matters as much when parts are run one at a time over a kept folder.

I considered letting the parts be skipped by an environment variable or by separate executables. The first hides the choice from the usage text at the top of the file. The second would need build changes and would repeat the setup of the table. An option documented beside `FOLDER` fits the way the benchmark is already called, and it leaves existing invocations with just a folder, or with nothing, as they are.

This is a benchmark, so I add no automated check, but a few runs should pin the behaviour down. A run without the option should print the same lines in the same order as before. Each name alone should print the heading and its own lines. `--only=tune,record` should run record first, following `kParts` and not the order typed. An unknown or empty name should return 1 without creating the folder. It still has to be checked that a part run alone is timed fairly without the earlier parts having warmed the file cache. I expect little effect where the rows are read before the clock starts, as in `tunePart`.

@@ -8,7 +8,11 @@
 // before they were kept makes them on first use. Last, the choice of the model's settings on twelve
 // seasons: xi and the goals' share, the market's share and decay, and the pool's weight.
 //
-//   track_record_bench [FOLDER]   FOLDER keeps the generated table for the next run
+//   track_record_bench [FOLDER] [--only=PART[,PART...]]
+//     FOLDER   keeps the generated table for the next run
+//     PART     record, model, sources, views or tune; without --only every part is run, in this order
+//
+// It ends with 0 when every part run kept within its limits, 2 when one did not, 1 when it could not run.
 
 #include "Measure.h"
 
@@ -182,18 +186,19 @@
     return walked;
 }
 
-int run(const QString& folder) {
-    const GeneratedTable table = tableIn(folder, kShape);
-    Database database(table.folder);
-    const QString league = leagueName(0);
-    // The generator's seasons start on 09.08.2008 and last 38 weekly rounds, 364 days apart.
-    const QDate fifthSeasonEnds = QDate(2008, 8, 9).addDays(4 * 364 + 37 * 7);
-
-    const Walked five = walk(database, league, fifthSeasonEnds);
+// The day of a season's last round, the first season being 1. The generator's seasons start on 09.08.2008
+// and last 38 weekly rounds, 364 days apart.
+QDate seasonEnds(int season) {
+    return QDate(2008, 8, 9).addDays((season - 1) * 364 + 37 * 7);
+}
+
+// The parts of the benchmark: each prints its figures and returns whether it kept within its limits.
+
+// The walk of the press alone, reading included: twenty seasons against the first five.
+bool recordPart(Database& database, const QString& league) {
+    const Walked five = walk(database, league, seasonEnds(5));
     const Walked twenty = walk(database, league, {});
     const double linear = twenty.ms / five.ms;
-    std::printf("table: %lld rows; league \"%s\"\n", static_cast<long long>(table.rows),
-                league.toUtf8().constData());
     std::printf("medians of %d runs (ms):\n", kRuns);
     std::printf("  %-44s %8.1f ms  (%d matches, %d predicted)\n", "track record, first five seasons", five.ms,
                 five.matches, five.predicted);
@@ -204,8 +209,12 @@
                 linear <= kLinearLimit ? "ok" : "MISSED");
     std::printf("    (reading %.1f / %.1f ms, walking %.1f / %.1f ms: five / twenty seasons)\n", five.readMs,
                 twenty.readMs, five.walkMs, twenty.walkMs);
-
-    const ModelWalked modelFive = walkWithModel(database, league, fifthSeasonEnds);
+    return twenty.ms <= kLimitMs && linear <= kLinearLimit;
+}
+
+// The walk with the goals model beside the press, over the same two spans.
+bool modelPart(Database& database, const QString& league) {
+    const ModelWalked modelFive = walkWithModel(database, league, seasonEnds(5));
     const ModelWalked modelTwenty = walkWithModel(database, league, {});
     std::printf("with the goals model, medians of %d runs (ms):\n", kModelRuns);
     const std::pair<const char*, const ModelWalked*> modelRuns[] = {{"first five seasons", &modelFive},
@@ -218,25 +227,34 @@
     std::printf("  %-44s %8.1f ms  ratio %.2f (limit 1.00)  %s\n",
                 "track record with the model, twenty seasons", modelTwenty.ms, modelTwenty.ms / kModelLimitMs,
                 modelTwenty.ms <= kModelLimitMs ? "ok" : "MISSED");
-
-    // Thirteen seasons with goals, shots and the market's means, the forecast pooled with the odds.
-    const QDate thirteenthSeasonEnds = QDate(2008, 8, 9).addDays(12 * 364 + 37 * 7);
-    const ModelWalked sources = walkWithModel(database, league, thirteenthSeasonEnds, true);
+    return modelTwenty.ms <= kModelLimitMs;
+}
+
+// Thirteen seasons with goals, shots and the market's means, the forecast pooled with the odds.
+bool sourcesPart(Database& database, const QString& league) {
+    const ModelWalked sources = walkWithModel(database, league, seasonEnds(13), true);
     std::printf(
         "  %-44s %8.1f ms  (%d forecast, %d value bets, %d against the close; RPS %.4f, bookmaker %.4f)"
         "  ratio %.2f (limit 1.00)  %s\n",
         "three sources, thirteen seasons", sources.ms, sources.forecast, sources.valueBets,
         sources.closeValues, sources.modelRps, sources.bookmakerRps, sources.ms / kSourcesLimitMs,
         sources.ms <= kSourcesLimitMs ? "ok" : "MISSED");
-
-    // Another league, so that the walks above never meet these quotes on a later run over the same folder.
+    return sources.ms <= kSourcesLimitMs;
+}
+
+// The market's views made from kept quotes. It takes another league than the one it is given, so that the
+// other parts never meet these quotes on a later run over the same folder.
+bool viewsPart(Database& database, const QString&) {
     int made = 0;
     const double viewsMs = makeViews(database, leagueName(1), made);
     std::printf("  %-44s %8.1f ms  (%d matches)  ratio %.2f (limit 1.00)  %s\n", "the market's views made",
                 viewsMs, made, viewsMs / kViewsLimitMs, viewsMs <= kViewsLimitMs ? "ok" : "MISSED");
-
-    // Twelve seasons, as a user tunes a league with "Ayarla" or vezal-cli tune.
-    const QDate twelfthSeasonEnds = QDate(2008, 8, 9).addDays(11 * 364 + 37 * 7);
+    return viewsMs <= kViewsLimitMs;
+}
+
+// Twelve seasons, as a user tunes a league with "Ayarla" or vezal-cli tune.
+bool tunePart(Database& database, const QString& league) {
+    const QDate twelfthSeasonEnds = seasonEnds(12);
     WalkRows twelve = readWalkRows(database, league, twelfthSeasonEnds);
     addOdds(twelve);
     addStatistics(twelve);
@@ -258,8 +276,63 @@
                 tuning ? tuning->choice.poolWeight.value_or(-1) : 0);
     std::printf("  %-44s %8.1f ms  ratio %.2f (limit 1.00)  %s\n", "tuning, twelve seasons", tuneMs,
                 tuneMs / kTuneLimitMs, tuneMs <= kTuneLimitMs ? "ok" : "MISSED");
-    const bool ok = twenty.ms <= kLimitMs && linear <= kLinearLimit && modelTwenty.ms <= kModelLimitMs &&
-                    sources.ms <= kSourcesLimitMs && viewsMs <= kViewsLimitMs && tuneMs <= kTuneLimitMs;
+    return tuneMs <= kTuneLimitMs;
+}
+
+struct Part {
+    const char* name; // as --only takes it
+    bool (*run)(Database& database, const QString& league);
+};
+
+// In the order they are run.
+constexpr Part kParts[] = {{"record", recordPart},
+                           {"model", modelPart},
+                           {"sources", sourcesPart},
+                           {"views", viewsPart},
+                           {"tune", tunePart}};
+
+// What the command line asks for.
+struct Request {
+    QStringList args;  // the arguments without --only, as runInFolder takes them
+    QStringList parts; // the names of the parts to run
+};
+
+// None, the reason printed, when --only names no part or one that is not there.
+std::optional<Request> readRequest(const QStringList& args) {
+    QStringList known;
+    for (const Part& part : kParts)
+        known << QString::fromLatin1(part.name);
+    Request request;
+    for (const QString& arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--only")) {
+            request.args << arg;
+            continue;
+        }
+        const QStringList names = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown part \"%s\"; the parts are %s\n", name.toUtf8().constData(),
+                             known.join(QStringLiteral(", ")).toUtf8().constData());
+                return std::nullopt;
+            }
+            request.parts << name;
+        }
+    }
+    if (request.parts.isEmpty())
+        request.parts = known;
+    return request;
+}
+
+int run(const QString& folder, const QStringList& parts) {
+    const GeneratedTable table = tableIn(folder, kShape);
+    Database database(table.folder);
+    const QString league = leagueName(0);
+    std::printf("table: %lld rows; league \"%s\"\n", static_cast<long long>(table.rows),
+                league.toUtf8().constData());
+    bool ok = true;
+    for (const Part& part : kParts)
+        if (parts.contains(QString::fromLatin1(part.name)))
+            ok = part.run(database, league) && ok; // a missed limit does not stop the parts after it
     return ok ? 0 : 2;
 }
 
@@ -268,6 +341,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    return vezal::bench::runInFolder(args, [](const QString& folder) { return vezal::bench::run(folder); });
-}
+    const auto request = vezal::bench::readRequest(QCoreApplication::arguments());
+    if (!request)
+        return 1;
+    return vezal::bench::runInFolder(request->args, [&](const QString& folder) {
+        return vezal::bench::run(folder, request->parts);
+    });
+}
